Number pictures with mistakes in them are accepted in silence. A stray comma, a second decimal point, text between digits, an unclosed quote, a trailing backslash, a point with no digit after it or a picture with no digit placeholder all change what the player sees, and nothing tells the author why. The two pattern errors that are logged leave out the text shown instead, and `Decimal::FromDouble` turns NaN or infinity into zero unannounced. Please have the log say what went wrong and what was shown or used instead. The displayed text must stay exactly as it is.

The formatter is lenient by design, and I want to keep it that way, because a counter on screen should show something even when its pattern is wrong. The trouble is that the leniency is mostly silent. `ParseCustom` decides for itself what to leave out of a picture, and its result carries no trace of that decision. Whoever wrote the pattern sees odd text and has to work out the parser's rules to explain it.

The commonest trap is probably the comma. A comma only has an effect when an integer placeholder came before it and the point has not been seen; otherwise the branch does nothing. With the picture "Score, 0" and the value 5, the comma is met before any placeholder, so the result is "Score 5". The author wrote a comma as text and it vanished. Under the new lines the result is still "Score 5", but a warning says that the comma at byte 6 is dropped and where a comma would count.

The apostrophe is a similar trap. The picture "0 o'clock" with the value 7 opens a quote at the apostrophe, and the scan runs to the end of the picture without finding a closing one. The output is "7 oclock" today and stays so. The new lines see that `j` has reached `pattern.size()` and note that the quote at byte 4 is not closed.

The other silent cases follow the same shape. A second decimal point falls through the `!seenPoint` test and is ignored. Text gathered in `p.suffix` is cleared as soon as another placeholder arrives. A backslash at the very end has no character to protect, so it disappears. A first point that no fraction placeholder follows leaves no separator in the output, which means that "0 coins." loses its full stop. Finally, a picture with no placeholder returns its literal text and never shows the value.

I considered treating these as hard failures and falling back to the general text, as the unknown letter patterns do. That would change what is on screen for pictures that happen to look acceptable now, and some callers may depend on the result without knowing that their picture is faulty. Reporting the fault while keeping the output is the safer choice, so the parsing decisions themselves stay untouched.

`ParseCustom` is the right place to detect the faults, because it is where each sign is dropped and where the index is known. It is not the right place to log them, because it has neither the value nor the finished text. So the parser collects the faults as one string on `CustomPattern`, and `Format` reports them once the text exists. A separate validation pass would have to repeat the parser's rules, and the two could drift apart.

One picture can contain several faults, and I want one log line per call rather than one per fault. The entries are therefore joined with "; ". Each entry about a particular sign starts with its position, counted from one. The position counts bytes, not characters, since the loop walks a `std::string_view` and a currency mark in UTF-8 may take several bytes. The message says "byte" so that nobody is misled.

The text dropped between placeholders needs slightly different treatment, because by the time the parser knows it will be dropped, it is already at the next placeholder. Instead of tracking where that text began, I quote the text itself and give the position of the placeholder that displaced it. For "0-00" that is the text "-" before the placeholder at byte 3. A '%' caught in such text has already changed `powerShift`, and it continues to do so. I only record that in the comment, because altering it would change results.

The two existing errors have the opposite weakness: they are logged, but they say too little. For the pattern "D2" and the value 1.5, the line says that the pattern needs a whole number, and the caller gets "1.5". The new line adds that "1.5" is shown instead, which makes the entry recognisable from a screenshot. Both branches do the same thing after logging, so one helper computes the general text, logs it with the complaint and returns it.

The unknown letter message also deserves a hint. A picture such as "x00" looks reasonable, but a letter followed by at most two digits is read as a letter pattern, so the value 5 comes out as "5" with an error. The new message names the letters that are known and says to quote a letter meant as text. The picture 'x'00, with the letter in single quotes, begins with a quote rather than a letter, so it is read as a picture. I keep the present wording at the start of both messages, in case a test or a log search matches on it; an exact comparison of the whole line would still have to be checked.

`Decimal::FromDouble` is the remaining silent spot. It returns an empty `Decimal` for a value that is not finite, which is zero, and its comment relies on the `Format` overloads to answer such values first. Other code calls `FromDouble` directly, though. The money formatting in `StringUtils.cpp` tests `std::isfinite` beforehand, while the one in `GameExtensionFormat.cpp` only compares with 1000000 as far as I know, and NaN fails that comparison. It probably reaches the conversion and ends up as zero. The return value has to stay, but an error now names the NaN or infinity, and an ordinary zero still returns without a message.

On levels, I use `Error` where the request is replaced by something else: the general text for a letter pattern, or zero for a number that does not exist. A faulty picture gets `Warning`, since it is still followed as far as possible. A view that formats on every frame with a faulty picture will log on every call. The existing pattern errors already behave that way, so I leave throttling out rather than add shared state to functions that have none. A picture without faults builds no message at all, because the report returns at once when the string is empty.

Tests should pin both halves of this. For each faulty picture, the returned text must be what it is today, and a captured warning must contain the picture, the text shown and the position. "0.0.0" with 1.25 is a good case: it gives "1.25" before and after, with the point at byte 4 reported. A picture with two faults should give one line containing both, and sound pictures such as "#,##0.00", "0.#" and "0.00" should log nothing.

For the other paths, I would check that "D2" with 1.5 and "x00" with 5 each log one error that includes the text returned. `Decimal::FromDouble` with NaN and with both infinities should still give zero and log an error naming the value, while `FromDouble(0.0)` stays quiet. The signatures of the public functions do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * the digits with the culture's separators. The numeric Format overloads meet in the one that
  * takes a Decimal, which handles letter patterns itself and leaves pictures to ParseCustom. Code
  * that changes a Decimal's digits must finish with Normalise, because the rounding and zero tests
- * rely on there being no outer zeros.
+ * rely on there being no outer zeros. A pattern that cannot be followed as written still gives
+ * text; the log then says what was wrong with it and what is shown.
  */
 #include "foundation/format/FormatUtils.h"
 
@@ -30,13 +31,26 @@
   bool grouping = false;
   int powerShift = 0;  // +2 per '%', -3 per scaling comma
   bool hasDigits = false;
+  std::string faults;  // what went wrong in the picture, joined by "; ", empty if nothing did
 };
 
 // Walks the picture once, left to right. Literals go to the prefix until the first placeholder or
 // point and to the suffix from then on. "#,##0.00" gives grouping, minInteger 1, and 2 for both
 // fraction limits.
+//
+// A faulty picture still gives a result: the sign at fault is left out, or the rest is read as
+// text. Each such place is noted in `faults`, so that the author of the picture can find it.
 CustomPattern ParseCustom(std::string_view pattern) {
   CustomPattern p;
+  auto addFault = [&](const std::string& fault) {
+    if (!p.faults.empty()) p.faults += "; ";
+    p.faults += fault;
+  };
+  // Positions count bytes from one; a currency mark in UTF-8 can take several of them.
+  auto addFaultAt = [&](size_t index, const std::string& fault) {
+    addFault("byte " + std::to_string(index + 1) + ": " + fault);
+  };
+  size_t pointAt = 0;  // index of the first point, meaningful once seenPoint is set
   bool started = false;  // a placeholder or the point was seen
   bool seenPoint = false;
   bool pendingComma = false;  // a comma after integer placeholders, not yet followed by one
@@ -51,7 +65,12 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '0' || c == '#') {
-      if (!p.suffix.empty()) p.suffix.clear();  // text between digits is not kept
+      if (!p.suffix.empty()) {
+        // Text between digits is not kept. A '%' in it has already changed powerShift and still
+        // counts.
+        addFaultAt(i, "text \"" + p.suffix + "\" before this placeholder is dropped");
+        p.suffix.clear();
+      }
       started = true;
       p.hasDigits = true;
       if (seenPoint) {
@@ -75,12 +94,19 @@
         if (pendingComma) p.powerShift -= 3;
         pendingComma = false;
         seenPoint = true;
+        pointAt = i;
         started = true;
+      } else {
+        addFaultAt(i, "only the first decimal point counts, this one is dropped");
       }
     } else if (c == ',') {
       if (started && !seenPoint && integerPlaceholders > 0) {
         if (pendingComma) p.powerShift -= 3;  // ",," scales twice
         pendingComma = true;
+      } else {
+        addFaultAt(i,
+                   "a comma counts only after an integer placeholder and before the decimal "
+                   "point, this one is dropped");
       }
     } else if (c == '%') {
       p.powerShift += 2;
@@ -90,9 +116,16 @@
       // to the end of the picture.
       size_t j = i + 1;
       while (j < pattern.size() && pattern[j] != c) addLiteral(pattern[j++]);
+      if (j == pattern.size()) {
+        addFaultAt(i, "this quote is not closed, the rest is taken as text");
+      }
       i = j;
     } else if (c == '\\') {
-      if (i + 1 < pattern.size()) addLiteral(pattern[++i]);
+      if (i + 1 < pattern.size()) {
+        addLiteral(pattern[++i]);
+      } else {
+        addFaultAt(i, "nothing follows this backslash, it is dropped");
+      }
     } else {
       addLiteral(c);
     }
@@ -101,7 +134,31 @@
   if (pendingComma) p.powerShift -= 3;
   p.minInteger = integerFromFirstZero < 0 ? 0 : integerFromFirstZero;
   p.maxFraction = fractionPlaceholders;
+  // Without a fraction placeholder no separator is written, so "0 coins." loses its full stop.
+  if (seenPoint && fractionPlaceholders == 0) {
+    addFaultAt(pointAt, "no placeholder follows this decimal point, it is dropped");
+  }
+  if (!p.hasDigits) addFault("there is no '0' or '#' placeholder, so the value is not shown");
   return p;
+}
+
+// Logs the faults of a picture in one line, with the value and the text that came of it. A picture
+// without faults returns at once, before any message is built.
+void ReportFaults(const Decimal& value, std::string_view pattern, const CustomPattern& p,
+                  const std::string& shown) {
+  if (p.faults.empty()) return;
+  eng::Log::Warning("[Format]", "number picture \"" + std::string(pattern) + "\" turns " +
+                                    value.ToGeneral(kIntegerPrecision) + " into \"" + shown +
+                                    "\": " + p.faults);
+}
+
+// The answer to a letter pattern that cannot be followed: the general text. The log gets the
+// complaint together with that text, so the line can be matched to what is on the screen.
+std::string GeneralFallback(const Decimal& value, const std::string& complaint,
+                            int generalPrecision, const NumberCulture& culture) {
+  const std::string shown = value.ToGeneral(generalPrecision, culture);
+  eng::Log::Error("[Format]", complaint + ", showing \"" + shown + "\" instead");
+  return shown;
 }
 
 }  // namespace
@@ -112,7 +169,14 @@
   Decimal d;
   // A value that is not finite becomes zero here, so the Format overloads answer it with NonFinite
   // before they convert.
-  if (!std::isfinite(value) || value == 0) return d;
+  if (!std::isfinite(value)) {
+    // A caller that converts without testing first gets a zero where there was no number at all,
+    // so the log names what came in.
+    eng::Log::Error("[Format]", FormatUtils::NonFinite(value) +
+                                    " has no decimal digits, 0 is used instead");
+    return d;
+  }
+  if (value == 0) return d;
   if (significant < 1) significant = 1;
   if (significant > 17) significant = 17;
   char buf[64];
@@ -357,19 +421,28 @@
           if (value.IsZero() || value.Point() >= static_cast<int>(value.Digits().size())) {
             return value.ToFixed(n < 1 ? 1 : n, 0, false, culture);
           }
-          eng::Log::Error("[Format]",
-                          "pattern \"" + std::string(pattern) + "\" needs a whole number");
-          return value.ToGeneral(generalPrecision, culture);
+          return GeneralFallback(
+              value, "pattern \"" + std::string(pattern) + "\" needs a whole number",
+              generalPrecision, culture);
         default:
           break;
       }
-      eng::Log::Error("[Format]", "unknown number pattern \"" + std::string(pattern) + "\"");
-      return value.ToGeneral(generalPrecision, culture);
+      // The hint about quotes is for pictures like "x00", which are short enough to be taken for
+      // a letter pattern.
+      return GeneralFallback(value,
+                             "unknown number pattern \"" + std::string(pattern) +
+                                 "\" (known letters are G, N, F and D; quote a letter meant as "
+                                 "text)",
+                             generalPrecision, culture);
     }
   }
   const CustomPattern p = ParseCustom(pattern);
   // A picture without placeholders shows its literal text alone, not the value.
-  if (!p.hasDigits) return p.prefix + p.suffix;
+  if (!p.hasDigits) {
+    const std::string text = p.prefix + p.suffix;
+    ReportFaults(value, pattern, p, text);
+    return text;
+  }
   // The shift comes first so that rounding applies to the number shown: 0.1234 with "0.#%" becomes
   // 12.34, then "12.3%".
   const Decimal rounded =
@@ -378,7 +451,9 @@
   const bool negative = rounded.IsNegative();
   // The minus moves from the digits to before the prefix, so -5 with "$0" is "-$5".
   if (negative) digits.erase(0, 1);
-  return (negative ? "-" : "") + p.prefix + digits + p.suffix;
+  const std::string text = (negative ? "-" : "") + p.prefix + digits + p.suffix;
+  ReportFaults(value, pattern, p, text);
+  return text;
 }
 
 std::string FormatUtils::Format(float value, std::string_view pattern,
